The download program limits how long it waits for the server's first answer and how long it waits between two pieces, but not how long the whole download may take. A server that keeps sending tiny pieces can hold the update dialog's download open for days. Please accept an optional `--max-time SECONDS` in front of ADDRESS. When that time runs out, the download should end like any other failure: one line on standard error and exit code 1. A missing or unusable SECONDS is a wrong call, exit code 2. Without the option, downloads stay unlimited in total time.

The program has two time-outs, and the comment at the top describes both. LMX_DOWNLOAD_CONNECT_MS, 30000 by default, bounds the wait for the server's first answer. LMX_DOWNLOAD_STALL_MS, 60000 by default, bounds the wait between two pieces of that answer. Both measure silence, and neither measures the length of the download as a whole.

That leaves a real gap. Suppose a server sends one small piece every 50 seconds. Each wait is 50000 ms, which is below the 60000 ms stall limit, so that limit is never reached. An answer that arrives in 10000 such pieces takes 500000 seconds, which is almost six days, and the process stays alive throughout. With `--max-time 600` in front of the address, the same download has to give up after 600000 ms.

Lowering the stall time-out would not solve this. A smaller value would break off honest connections that pause for a while, and a slow server could still stay just under it. The missing piece is a clock that starts once and is not restarted when data arrives. FileDownload::TimeOuts has only connectMs and stallMs, but the class also has a public cancel() that gives up at once as a failure with a given reason. A timer in main that calls cancel() is therefore enough, and the download class does not have to change.

I prefer a command-line option to a third environment variable. The comment says that the existing variables are there for tests, whereas a limit on the whole download is something the starting program would choose for each call. The unit is whole seconds, because nobody needs to limit a complete download to the millisecond. The default has to remain no limit, since a large file on a slow line can rightly take very long and only the caller knows what is reasonable.

The option is recognised only as the first argument. An address that can be fetched is http or https, so it never reads `--max-time`, and no working call changes its meaning. A PATH that happens to have that name is still a path, because it comes after the address. Once the option and its value are taken out of the argument list, ADDRESS, PATH and MD5 are back at their usual indexes. The check for a size of 3 or 4 can then stay as it is, and the later code that reads the arguments by position probably needs no change.

SECONDS needs a proper range check. QTimer takes its interval as an int in milliseconds, so the largest usable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. The comparison has to come before the multiplication, otherwise 2147484 would overflow. Zero and negative numbers are refused as well, because zero could be read either as no limit or as an immediate stop. A missing value needs no branch of its own: QStringList::value(2) returns an empty string when the index does not exist, and toInt() reports failure for that.

A few wrong calls get a different answer. With the present lines, `TovraDownloadManager --max-time 5` has an argument list of size 3, so it passes the size check and `--max-time` is taken for the address. That presumably ends as a failed download with exit code 1. With the new lines the option and its value are removed, the list has size 1, and the call gets the usage line and exit code 2. `--max-time 0 ADDRESS PATH` has size 5 and gets the usage line today. It will still return 2, but the message will name the accepted range instead.

The timer type matters. QTimer is a coarse timer by default, and a coarse timer may fire somewhat before its interval has passed. A caller who allows 20 seconds should get 20 seconds, so I set Qt::PreciseTimer. The cost of a single shot is negligible.

The limit could also run out close to the moment when the download ends. I connect finished() to QTimer::stop, so that a timer that has not fired yet cannot call cancel() on a download that is already over. The timer is declared after the download object and is therefore destroyed before it, which means that the reference captured by the lambda stays valid as long as the timer exists. When the option is absent the timer is never started, so it has no effect.

The failure needs no reporting code of its own. cancel() sets the reason, the event loop ends, and the existing check of download.failure() prints it and returns 1. For 600 seconds the text is "the download was not complete within 600 s", which tells the user that the limit ended the download and not a silent server. The comment at the top and the usage line both have to mention the option, and the comment should list a bad SECONDS among the wrong calls.

A test should use a local server that sends a byte every 200 ms without finishing, and call the program with `--max-time 1`. It should expect exit code 1, the reason on standard error, an unchanged target and no temporary file beside it. A quick answer under a generous limit should exit with 0. The values 0, -1, `abc`, 2147484 and a missing value should each give exit code 2. It is also worth checking that a PATH named `--max-time` is still accepted as a path.

@@ -1,10 +1,15 @@
-// TovraDownloadManager ADDRESS PATH [MD5]
+// TovraDownloadManager [--max-time SECONDS] ADDRESS PATH [MD5]
 // The download program that Lumaris's update dialog starts from its own
 // folder: fetches one http or https address into PATH and exits 0 once the
 // whole file is there and, given MD5 (32 hex digits, either case), has that
 // digest. On any failure PATH is left as it was, the reason goes to standard
 // error as one line, and the exit code is 1 (2 for a wrong call, an MD5 that
-// is not 32 hex digits among them). Standard output stays silent.
+// is not 32 hex digits and SECONDS out of range among them). Standard output
+// stays silent.
+//
+// --max-time bounds the whole download, however steadily the pieces arrive:
+// a file that is not complete after SECONDS, a whole number from 1, is a
+// failure. Without it a download may take as long as the server keeps sending.
 //
 // Time-outs, for tests: LMX_DOWNLOAD_CONNECT_MS (30000 by default) bounds the
 // wait for the server's first answer, LMX_DOWNLOAD_STALL_MS (60000) the wait
@@ -16,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +47,25 @@
     return ok && ms > 0 ? ms : fallback;
 }
 
+// The longest --max-time whose milliseconds still fit a QTimer's interval.
+constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes a leading --max-time SECONDS out of the arguments and returns the
+// limit in milliseconds: 0 when the option is absent, -1 when SECONDS is
+// missing or not a whole number from 1 to mostSeconds. The option counts only
+// before ADDRESS, so that a PATH of the same name stays a path.
+int takeMaxTime(QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--max-time"))
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(2).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > mostSeconds)
+        return -1;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return seconds * 1000;
+}
+
 // The 16 bytes of a digest given as 32 hex digits; empty for anything else.
 QByteArray md5Digest(const QString &text)
 {
@@ -58,9 +83,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const int maxTimeMs = takeMaxTime(arguments);
+    if (maxTimeMs < 0) {
+        report(QStringLiteral("--max-time needs a whole number of seconds from 1 to %1")
+                   .arg(mostSeconds));
+        return 2;
+    }
     if (arguments.size() != 3 && arguments.size() != 4) {
-        report(QStringLiteral("usage: TovraDownloadManager ADDRESS PATH [MD5]"));
+        report(QStringLiteral("usage: TovraDownloadManager [--max-time SECONDS] "
+                              "ADDRESS PATH [MD5]"));
         return 2;
     }
     QByteArray md5;
@@ -91,6 +123,19 @@
         sigaction(SIGINT, &action, nullptr);
     }
 
+    // Unlike the time-outs, this timer is not started again by new data. It is
+    // precise because a coarse one may fire before the time allowed is over.
+    QTimer maxTimer;
+    maxTimer.setSingleShot(true);
+    maxTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&maxTimer, &QTimer::timeout, &download, [&download, maxTimeMs] {
+        download.cancel(QStringLiteral("the download was not complete within %1 s")
+                            .arg(maxTimeMs / 1000));
+    });
+    QObject::connect(&download, &FileDownload::finished, &maxTimer, &QTimer::stop);
+    if (maxTimeMs > 0)
+        maxTimer.start(maxTimeMs);
+
     QTimer::singleShot(0, &download, &FileDownload::start);
     app.exec();
     if (!download.failure().isEmpty()) {
